The two dvdauthor disc tests repeat the same steps to read and decode a VMG and a VTS, but with different checks. DvdauthorDiscWithMenus decodes its data files without first checking that they could be read or carry the right identifier, so a missing file reaches the decoder as empty bytes. Both tests should share one way of loading, which fails clearly and names the file at fault.

DvdauthorDisc and DvdauthorDiscWithMenus both open with the same sequence: read two files with read_data, decode them as set 0 and set 1, and expect no layout rows after each decode. They differ in what comes before the decoding. DvdauthorDisc asserts both sizes and expects ifo_id_right for each file, while DvdauthorDiscWithMenus goes straight from read_data to decode. The comment in read_data says that an unreadable file yields empty Bytes, and it relies on the size assertions in DvdauthorDisc to catch that. Nothing equivalent protects the menus test.

This matters because ifo_decode is documented for a copy for which ifo_id_right already holds, meaning at least 2048 bytes that start with the identifier. Suppose dvdauthor_menus_VIDEO_TS.IFO cannot be opened. Today vmgi has size 0 and is passed to decode anyway, outside that contract. At best the test then fails on a layout row or a later value, and neither says that the file is missing. With the shared helper, ifo_id_right returns false for the empty bytes, the assertion fails with the file name in its message, and the decoder is not called. For a good file, such as the two-title VIDEO_TS.IFO of 3 * 2048 bytes, the identifier check passes, the layout rows are still expected to be empty, and the test continues with the decoded Ifo as before.

I could copy the size and identifier checks into the menus test, but that would lengthen the duplicated sequence, and a third data disc could omit them again. I put the reading, the identifier check, the decoding and the layout check into one function instead. The identifier is a better common check than the size, because it applies to any IFO and matches the decoder's precondition, whereas the 3 and 6 sectors are facts about one particular disc. Those sizes therefore stay in DvdauthorDisc, now read from the size member of the decoded Ifo, which holds the byte count of the file.

GoogleTest's fatal assertions need a function that returns void, so the helper fills an Ifo passed by reference. A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a default Ifo and fail again on its empty values. The two Ifo objects can no longer be const, which is harmless because all_rules takes them by const reference.

No check is lost. The identifier check in DvdauthorDisc becomes fatal, which is stricter, and it now runs before the size assertions, so a truncated file that still has its first sector is decoded before its size is rejected. The layout check stays non-fatal, so the later values are still compared when a layout row appears. The comment in read_data has to name the new place where an unreadable file turns into a failure.

@@ -45,9 +45,19 @@
 
 Bytes read_data(const char* name) {
   // The path is built from PSSIFT_TEST_DATA. A file that cannot be opened yields empty Bytes,
-  // which the size assertions in DvdauthorDisc turn into a failure.
+  // which the identifier assertion in decode_data turns into a failure.
   std::ifstream in(std::string(PSSIFT_TEST_DATA) + "/../disc/data/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the data file name into out (vts 0 for the VMG) and expects no ifo-layout row. The
+// identifier is asserted first, because ifo_decode takes only a copy whose identifier is right.
+void decode_data(const char* name, int vts, Ifo& out) {
+  const Bytes bytes = read_data(name);
+  ASSERT_TRUE(ifo_id_right(bytes, vts == 0 ? IfoKind::vmg : IfoKind::vts)) << name;
+  std::vector<Row> layout;
+  out = decode(bytes, vts, &layout);
+  EXPECT_TRUE(layout.empty()) << name << ":\n" << describe(layout);
 }
 
 TEST(IfoExample, VmgiDecodedValueByValue) {
@@ -278,18 +288,12 @@
 // last sector = 6 + the title VOB's 672 sectors + 6 - 1; the cells, C_ADT, VOBU_ADMAP and time
 // map agree with each other.
 TEST(IfoExample, DvdauthorDisc) {
-  const Bytes vmgi = read_data("dvdauthor_two_titles_VIDEO_TS.IFO");
-  const Bytes vtsi = read_data("dvdauthor_two_titles_VTS_01_0.IFO");
+  Ifo vmg, vts;
+  ASSERT_NO_FATAL_FAILURE(decode_data("dvdauthor_two_titles_VIDEO_TS.IFO", 0, vmg));
+  ASSERT_NO_FATAL_FAILURE(decode_data("dvdauthor_two_titles_VTS_01_0.IFO", 1, vts));
   // These sizes match the data: 3 and 6 sectors, as in the comment above.
-  ASSERT_EQ(vmgi.size(), 3u * 2048);
-  ASSERT_EQ(vtsi.size(), 6u * 2048);
-  EXPECT_TRUE(ifo_id_right(vmgi, IfoKind::vmg));
-  EXPECT_TRUE(ifo_id_right(vtsi, IfoKind::vts));
-  std::vector<Row> layout;
-  const Ifo vmg = decode(vmgi, 0, &layout);
-  EXPECT_TRUE(layout.empty()) << describe(layout);
-  const Ifo vts = decode(vtsi, 1, &layout);
-  EXPECT_TRUE(layout.empty()) << describe(layout);
+  ASSERT_EQ(vmg.size, 3u * 2048);
+  ASSERT_EQ(vts.size, 6u * 2048);
 
   EXPECT_EQ(vmg.mat.last_sector, 31u);
   ASSERT_EQ(vmg.tt_srpt.titles.size(), 2u);
@@ -349,13 +353,9 @@
 }
 
 TEST(IfoExample, DvdauthorDiscWithMenus) {
-  const Bytes vmgi = read_data("dvdauthor_menus_VIDEO_TS.IFO");
-  const Bytes vtsi = read_data("dvdauthor_menus_VTS_01_0.IFO");
-  std::vector<Row> layout;
-  const Ifo vmg = decode(vmgi, 0, &layout);
-  EXPECT_TRUE(layout.empty()) << describe(layout);
-  const Ifo vts = decode(vtsi, 1, &layout);
-  EXPECT_TRUE(layout.empty()) << describe(layout);
+  Ifo vmg, vts;
+  ASSERT_NO_FATAL_FAILURE(decode_data("dvdauthor_menus_VIDEO_TS.IFO", 0, vmg));
+  ASSERT_NO_FATAL_FAILURE(decode_data("dvdauthor_menus_VTS_01_0.IFO", 1, vts));
   EXPECT_EQ(vmg.mat.menu_vobs, 6u);
   ASSERT_TRUE(vmg.menu_pgci_ut.table.read);
   EXPECT_EQ(vmg.menu_pgci_ut.units.size(), 1u);
